When an interrupted patch download is taken up again, a host may answer the request for the rest with a 200 and the whole patch, because it serves no ranges or because its copy has changed. Today we refuse that answer and request the same patch a second time, although a build's download already uses such a 200 as it arrives. A resumed patch should do the same: start again from byte 0 with the 200 it is being sent, without another request. Answers that are neither the rest nor a 200 should still lead to a fresh fetch.

A resumed download has to judge the response before the first body byte, and two receivers do that here. `Staging::begin` does it for a build and `PartialPatch::State::begin` does it for a patch. Both accept a 206 that `isRestFrom` confirms, but they differ on a 200. `Staging::begin` drops what it has staged and takes the body from byte 0. The patch's version has no such branch, so a 200 ends in the same `Mismatch::kRange` error as a useless answer.

That error is not final, because `downloadPatched` sees `kVerification` on a resumed transfer, makes a new `State` and calls `patchTransfer` again. The patch is still applied in the end. The cost is a second request for bytes that the host was already sending, and on a poor connection that is one more chance to fail. Poor connections are also where resuming matters most.

A 200 is an ordinary answer here. A host that ignores `Range` sends one, and so does a host whose validator no longer matches the `If-Range` we send. When the bytes came from a different address, no validator goes out at all, so whether a 206 comes back depends entirely on that host's support for ranges.

Take a patch of 1000 bytes with 400 already taken in, and a 200 carrying all 1000. At present `expect_from` is 400, `isRestFrom` is false because the status is not 206, and `begin` returns "answered 200 without the rest of the patch from byte 400". The retry then requests the 1000 bytes again. With the change, `begin` resets the state, `bytes` goes back to 0, and the 1000 bytes of this same response are hashed and decoded as they arrive.

Now take the same patch with a 206 whose range is 300 to 999 of 1000. It does not start at byte 400, so `isRestFrom` rejects it under the present lines. It is still rejected afterwards, with the same message and the same `kRange`, and the retry in `downloadPatched` fetches the patch whole. I don't want to become lenient about ranges, since misplaced bytes would corrupt both the digest and the decoder.

The cause is that one rule is written twice and only one copy knows about the 200. I could paste the missing branch into the patch's `begin`, but then the two could drift apart again. I prefer one function that sorts an answer into the rest, the whole, or neither, with both receivers switching on its result. The error text is also identical except for the word "build" or "patch", so one helper can build it with the wording unchanged.

Starting a patch again takes more than starting a build again. The decoder has consumed 400 bytes and may be in the middle of a frame, the patch's own hash covers those bytes, and the decoded output is already staged. All three must go back to the beginning together. The `State` object itself has to stay where it is, because `fetch` holds a pointer to it as the receiver and the decoder holds a pointer to its `staging`. Replacing the whole object from inside `begin` is therefore ruled out, and it has to be reset in place.

To begin a decoder again, `State` needs the patch's format and the build's size, which `make` currently passes to `PatchDecoder::begin` and then forgets. I keep both as members and move the start of the hash and decoder into a step that `make` and the reset share. That step drops the old decoder before it prepares the new one, so that the buffers of two decoders are not held at once.

The staged output can reuse what `Staging::begin` already does for a 200: a fresh `StagedFile`, a new digest, `received_` at 0 and a new sink. I lift that into a method of `Staging` with one difference. The present branch calls `sink_->finish()` and returns its error. That is harmless for a build, whose sink has only just been started and holds nothing yet. A patch's sink may have decoded bytes queued, or an old write error recorded, and neither matters for output that is about to be discarded. Destroying an unfinished `BodySink` stops and joins its workers, so resetting it is enough, and a stale error cannot spoil the fresh start.

The bounds have to change too, otherwise the new branch could not work. `patchTransfer` caps the body at `st->size - st->bytes`, which is 600 in the example, so a 200 of 1000 bytes would be cut off. The cap becomes `st->size`. A 206 that runs past its end is still caught, because `State::receive` fails with `kLong` once a piece exceeds `size - bytes`. For a patch that starts from nothing, `bytes` is 0 and the cap is the same number as before.

I considered skipping the retry when a 200 has already been taken from byte 0, since its bytes were the whole patch. I leave the retry as it is. Today a 200 with a wrong body, such as an error page, is refused and the second request can still succeed, and that recovery should survive. With the change, such a body is read until it fails a check, and then the patch is fetched once more. The price is some wasted bytes in a rare case, and no update that works today is lost.

If the 200 breaks off partway, `expect_from` is already 0 and the status is 200, so `patchTransfer` should record this address and this response's validator, and the new bytes can be kept for a later call. The old 400 bytes are gone by then, as they are today once the retry has made a new `State`. If the connection drops before any body byte, `begin` is probably never called, and the old bytes remain usable.

A caller will notice fewer requests and little else. The `resumed` callback still hears 400 before the request goes out, and `progress` then counts from the start, as it already does when the retry fetches the patch whole. The check cycle compares the kept patch's `bytes()` before and after an attempt to decide whether to fall back to the whole build. That comparison keeps its meaning, because `bytes` always counts what the present decoder has taken in.

A test should break a patch off halfway, answer the next request with a 200 and the full patch, and check that the build is installed after exactly one further request. A second case should break that 200 off as well, then resume it with a 206 under the new validator. A third should send a 200 with a wrong body followed by a good answer and expect success. A 206 with the wrong start should still take two requests, and the build's existing 200 case should pass unchanged, since it now runs through the shared rule.

@@ -23,6 +23,28 @@
   const auto at = [](std::uint64_t n) { return static_cast<std::int64_t>(n); };
   return r.status == 206 && !r.coded && r.range_first == at(from) && r.range_last == at(size - 1) &&
          r.range_total == at(size);
+}
+
+// What the answer to a request for the rest of a file brings.
+enum class RestAnswer {
+  kRest,     // that rest, exactly
+  kWhole,    // the whole file once more, from byte 0
+  kNeither,  // nothing that could be placed
+};
+
+// Judges `r`, the answer to a request for the rest of a file of `size`
+// bytes from byte `from`. A 200 is the whole file: the host serves no
+// ranges, or what it has is no longer what If-Range named.
+RestAnswer answerOf(const FetchResponse& r, std::uint64_t from, std::uint64_t size) {
+  if (isRestFrom(r, from, size)) return RestAnswer::kRest;
+  return r.status == 200 ? RestAnswer::kWhole : RestAnswer::kNeither;
+}
+
+// What a download of `what` fails with when `r` is RestAnswer::kNeither.
+Error notTheRest(const FetchResponse& r, const std::string& what, std::uint64_t from) {
+  return Error::verification("answered " + std::to_string(r.status) + " without the rest of the " + what +
+                                 " from byte " + std::to_string(from),
+                             Mismatch::kRange);
 }
 
 }  // namespace
@@ -61,25 +83,30 @@
   Error begin(const FetchResponse& r) override {
     answered_ = true;
     if (expect_from_ == 0) return {};
-    if (isRestFrom(r, expect_from_, size_)) {
-      expect_from_ = 0;  // the rest, where it belongs
-      return {};
+    switch (answerOf(r, expect_from_, size_)) {
+      case RestAnswer::kRest:
+        expect_from_ = 0;  // the rest, where it belongs
+        return {};
+      case RestAnswer::kWhole:
+        return startOver();
+      case RestAnswer::kNeither:
+        break;
     }
-    if (r.status == 200) {
-      // The whole build once more: from byte 0, into a file of its own.
-      expect_from_ = 0;
-      if (Error e = sink_->finish(); !e.ok()) return e;
-      sink_.reset();
-      StagedFile fresh;
-      if (Error e = StagedFile::create(filepath_, &fresh); !e.ok()) return e;
-      file_ = std::move(fresh);
-      if (Error e = Sha256::begin(&hash_); !e.ok()) return e;
-      received_ = 0;
-      return startSink();
-    }
-    return Error::verification("answered " + std::to_string(r.status) +
-                                   " without the rest of the build from byte " + std::to_string(expect_from_),
-                               Mismatch::kRange);
+    return notTheRest(r, "build", expect_from_);
+  }
+
+  // Drops what was staged and begins the same build once more: from byte
+  // 0, into a file of its own. What the old sink still held, or failed
+  // with, goes with it.
+  Error startOver() {
+    expect_from_ = 0;
+    sink_.reset();  // joins its workers: nothing uses file_ or hash_ now
+    StagedFile fresh;
+    if (Error e = StagedFile::create(filepath_, &fresh); !e.ok()) return e;
+    file_ = std::move(fresh);
+    if (Error e = Sha256::begin(&hash_); !e.ok()) return e;
+    received_ = 0;
+    return startSink();
   }
 
   Error receive(const char* data, size_t n) override {
@@ -173,6 +200,8 @@
   std::string sha256;  // the patch's digest and size, and the build's digest
   std::uint64_t size = 0;
   std::string target_sha256;
+  std::uint64_t target_size = 0;  // the build's size: the most the patch may decode to
+  PatchFormat format = PatchFormat::kZstd;
   const char* old = nullptr;
   size_t old_size = 0;
   std::string source;     // the address its bytes came from
@@ -181,7 +210,7 @@
   Sha256 hash;
   PatchDecoder decoder;
   std::uint64_t bytes = 0;               // taken in: hashed and decoded
-  std::uint64_t expect_from = 0;         // where the answer must start; 0 once placed
+  std::uint64_t expect_from = 0;         // where the rest is to start; 0 once the answer is placed
   const ProgressFn* progress = nullptr;  // borrowed for one transfer
 
   // The patch's state from byte 0 into *out.
@@ -191,15 +220,32 @@
     st->sha256 = patch.sha256;
     st->size = patch.size;
     st->target_sha256 = target.sha256;
+    st->target_size = target.size;
+    st->format = patch.format;
     st->old = old;
     st->old_size = old_size;
     if (Error e = st->staging.begin(filepath, target); !e.ok()) return e;
-    if (Error e = Sha256::begin(&st->hash); !e.ok()) return e;
-    if (Error e = PatchDecoder::begin(patch.format, old, old_size, target.size, &st->staging, &st->decoder);
-        !e.ok())
-      return e;
+    if (Error e = st->startDecoding(); !e.ok()) return e;
     *out = std::move(st);
     return {};
+  }
+
+  // Sets the patch's hash and its decoder to byte 0, decoding into
+  // `staging`, which is to be empty.
+  Error startDecoding() {
+    decoder = PatchDecoder{};  // an old one's buffers go before the new one's come
+    bytes = 0;
+    if (Error e = Sha256::begin(&hash); !e.ok()) return e;
+    return PatchDecoder::begin(format, old, old_size, target_size, &staging, &decoder);
+  }
+
+  // Drops what was taken in and what it decoded to, and begins the same
+  // patch once more from byte 0. In place: the transfer under way goes on
+  // handing its body to this object.
+  Error startOver() {
+    expect_from = 0;
+    if (Error e = staging.startOver(); !e.ok()) return e;
+    return startDecoding();
   }
 
   bool fits(const Patch& patch, const TargetBuild& target) const {
@@ -209,13 +255,16 @@
 
   Error begin(const FetchResponse& r) override {
     if (expect_from == 0) return {};
-    if (isRestFrom(r, expect_from, size)) {
-      expect_from = 0;
-      return {};
+    switch (answerOf(r, expect_from, size)) {
+      case RestAnswer::kRest:
+        expect_from = 0;
+        return {};
+      case RestAnswer::kWhole:
+        return startOver();
+      case RestAnswer::kNeither:
+        break;
     }
-    return Error::verification("answered " + std::to_string(r.status) +
-                                   " without the rest of the patch from byte " + std::to_string(expect_from),
-                               Mismatch::kRange);
+    return notTheRest(r, "patch", expect_from);
   }
 
   Error receive(const char* data, size_t n) override {
@@ -318,8 +367,9 @@
 
 namespace {
 
-// One transfer of the patch in `st` from `url`: the rest where it has
-// bytes already. On success the build is put in place (or sealed).
+// One transfer of the patch in `st` from `url`: the rest is asked for where
+// it has bytes already, and a 200 to that is taken as the whole patch, from
+// byte 0. On success the build is put in place (or sealed).
 Error patchTransfer(std::string_view url, PartialPatch::State* st, const TargetBuild& target,
                     const TransferLimits& limits, const DownloadOptions& options,
                     std::chrono::seconds* hold) {
@@ -335,7 +385,9 @@
   }
   st->progress = &options.progress;
   FetchResponse response;
-  FetchBounds bounds = FetchBounds::forBody(st->size - st->bytes);
+  // Room for the whole patch even where only its rest is asked for, since
+  // the host may send all of it; `st` itself refuses a rest that is too long.
+  FetchBounds bounds = FetchBounds::forBody(st->size);
   bounds.cancel = options.cancel;
   Error err = fetch(url, limits, bounds, request, st, &response);
   st->progress = nullptr;
@@ -379,8 +431,8 @@
     err = PartialPatch::State::make(patch, old, old_size, filepath, target, &st);
   }
   if (err.ok()) err = patchTransfer(url, st.get(), target, limits, options, &asked);
-  // Answered, but not with the rest, or with bytes that do not add up:
-  // the patch once more, whole, from byte 0.
+  // Answered, but with neither the rest nor the whole patch, or with bytes
+  // that do not add up: the patch asked for once more, whole, from byte 0.
   if (resuming && err.kind() == ErrorKind::kVerification) {
     st.reset();
     err = PartialPatch::State::make(patch, old, old_size, filepath, target, &st);
